The fixed run census cases do not all prove what their names claim. RunClosedByTheWindowMidWord expects the same figures whether the window is applied or ignored, so a census that reads past the window's right side passes it. The two cases about touches outside the window have a similar weakness in their hand-written figure, which covers only the new labels. Please make the window cases tell the two behaviours apart, include a touch just past a right side that falls inside a word, and state the expected runs, new labels and widest row for each fixed case. The labeller's tables are sized from these counts.

The parameterised test paints a two-row image, compares `runCensusOf` with a pixel-by-pixel count, and then compares only `newLabels` with a number written by hand in the case. That last number is the only expectation that does not come from code, so it should be able to fail when the behaviour named by the case is wrong. For the cases about the window it often cannot.

The clearest example is RunClosedByTheWindowMidWord. Its window covers columns 10 to 100, row 0 has a run from 100 to 110 and row 1 has a run from 90 to 120. With the window applied, the runs become column 100 alone and columns 90 to 100. That gives two runs, one new label and a widest row of one. If the window is ignored, the full runs 100 to 110 and 90 to 120 still touch, and the result is again two runs, one new label and a widest row of one. All the comparisons therefore hold for a census that never clips on the right, and the pixel-by-pixel comparison does not help either, because the correct count is the same triple.

The cause is that both painted runs begin inside the window, so clipping shortens them without changing any count. The case needs something that exists only beyond the window. I add a run in row 0 from 115 to 118. With the window applied the triple stays at 2, 1, 1. With the window ignored, row 0 has two runs and the row 1 run touches both, so the triple becomes 3 runs, 2 new labels and a widest row of 2. The two original runs stay, because they are the ones that the window closes.

TouchOnlyOutsideTheWindowLeft and TouchOnlyOutsideTheWindowRight have a milder form of the problem. In the left case, row 0 has a single pixel at column 64, just outside a window that starts at 65, and row 1 has a run from 65 to 70. The right answer is one new label, opened by the row 1 run. A census that ignores the window also reports one, opened by the pixel at 64, and the row 1 run then counts as touched. What differs is `runs`, which is 1 with the window and 2 without it. Today only the pixel-by-pixel comparison notices that, and the hand-written number does not.

I could shuffle the painted pixels of those two cases until `newLabels` differs as well, but that would blur the single touch they are about. Giving the case a whole `RunCensus` instead of one number is the better fit. The struct already holds exactly the three values under test, and `widestRow` deserves a hand-written expectation as much as `runs` does. The pixel count then also gets an independent check: if it and the census agree with each other and the census agrees with the hand-written triple, a shared misreading of the rules has nowhere to hide in these cases.

Since three fields are now compared in two situations, I move the three `EXPECT_EQ` lines into a small `expectCensus` function that takes the obtained and the wanted census. `expectCensusAsCounted` calls it, so the seeded-noise comparisons check the same fields as before. One consequence is that a failure in the parameterised test would point to the same source lines for both comparisons. I therefore put a `SCOPED_TRACE` before the hand-written comparison, so that the output says which of the two disagreed.

There is one more gap on the right side. The existing right-hand case ends its window at column 127, which is the last bit of a word, so the pixel at 128 lies in a word that the window does not include at all. That says nothing about masking within a word. I add a case whose window ends at column 100, with a pixel at 101 in row 0 and a run from 90 to 100 in row 1. The expected triple is 1, 1, 1. If the mask lets even one extra column through, `runs` becomes 2. The left side needs no such twin, because a window starting at 65 already begins inside a word.

The other triples follow from the painted runs. RunTouchedTwiceCountsOnce has three runs in row 0 and one in row 1, which makes 4 runs, 3 new labels and a widest row of 3. TouchedAndUntouchedRunsInOneWord has one run above four, of which only the run from 5 to 6 touches it, so it expects 5 runs, 4 new labels and a widest row of 4. EmptyRows expects zeros throughout.

I write the triples positionally, in the order in which `RunCensus` declares its members: `runs`, `newLabels`, `widestRow`. Designated initialisers would be more explicit, but they would make a table of short rows much harder to scan, so a comment on the member states the order instead.

The comment at the top of the file says that the counts are checked against a pixel-by-pixel count, and it should now mention the counts by hand as well. The census itself needs no change: the expectations follow from its documented contract, namely that runs are counted inside the window and that diagonals count as touches. No existing check goes away, since the old `newLabels` values survive as the middle number of each triple.

@@ -1,8 +1,9 @@
 // The count that sizes the labeller's tables before it labels: runs, the runs that open a
 // provisional label (touching no run of the row above, diagonals included) and the widest row,
-// against a pixel-by-pixel count. A count too low would let the labeller write past its tables,
-// so the cases sit where the word-at-a-time count can go wrong: touches across word borders,
-// runs closed by the window or by the row's last bit, pixels just outside the window.
+// against a pixel-by-pixel count and, in the fixed cases, against counts by hand. A count too
+// low would let the labeller write past its tables, so the cases sit where the word-at-a-time
+// count can go wrong: touches across word borders, runs closed by the window or by the row's
+// last bit, pixels just outside the window.
 #include "BlobTestImages.h"
 
 #include "PixelRuns.h"
@@ -43,15 +44,20 @@
     return census;
 }
 
+void expectCensus(const RunCensus& got, const RunCensus& want)
+{
+    EXPECT_EQ(got.runs, want.runs);
+    EXPECT_EQ(got.newLabels, want.newLabels);
+    EXPECT_EQ(got.widestRow, want.widestRow);
+}
+
 void expectCensusAsCounted(
     const ImageData& image, const PixelWindow& window, bool objectIsWhite, int top, int rows)
 {
     const RunCensus want = countedPixelByPixel(image, window, objectIsWhite, top, rows);
     const RunCensus got = runCensusOf(
         image, top, rows, WindowRowWords(window, objectIsWhite ? 0 : ~std::uint64_t(0)));
-    EXPECT_EQ(got.runs, want.runs);
-    EXPECT_EQ(got.newLabels, want.newLabels);
-    EXPECT_EQ(got.widestRow, want.widestRow);
+    expectCensus(got, want);
 }
 
 struct CensusCase {
@@ -59,7 +65,7 @@
     int width;
     PixelWindow window; // rows 0 and 1 unless it says otherwise
     std::vector<PixelRun> white;
-    std::size_t newLabels; // what the case is about, also checked against the pixel count
+    RunCensus byHand; // runs, newLabels, widestRow; also checked against the pixel count
     friend void PrintTo(const CensusCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -71,8 +77,8 @@
     ImageData image(c.width, 2, 1);
     test::paintRuns(image, c.white);
     expectCensusAsCounted(image, c.window, true, c.window.top, 2);
-    const RunCensus got = runCensusOf(image, c.window.top, 2, WindowRowWords(c.window, 0));
-    EXPECT_EQ(got.newLabels, c.newLabels);
+    SCOPED_TRACE("against the counts by hand");
+    expectCensus(runCensusOf(image, c.window.top, 2, WindowRowWords(c.window, 0)), c.byHand);
 }
 
 const PixelWindow wide128 {0, 0, 127, 1};
@@ -80,23 +86,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunCensusCase,
     ::testing::Values(
-        CensusCase {"DiagonalIntoTheNextWord", 128, wide128, {{0, 63, 63}, {1, 64, 64}}, 1},
-        CensusCase {"DiagonalIntoTheWordBefore", 128, wide128, {{0, 64, 64}, {1, 63, 63}}, 1},
-        CensusCase {"OneColumnApartIsNoTouch", 128, wide128, {{0, 62, 62}, {1, 64, 64}}, 2},
-        CensusCase {"RunEndingAtTheRowsLastBit", 128, wide128, {{0, 127, 127}, {1, 100, 127}}, 1},
-        CensusCase {
-            "RunAcrossWordsTouchedOnlyAtItsEnd", 200, wide200, {{0, 131, 131}, {1, 10, 130}}, 1},
+        CensusCase {"DiagonalIntoTheNextWord", 128, wide128,
+            {{0, 63, 63}, {1, 64, 64}}, {2, 1, 1}},
+        CensusCase {"DiagonalIntoTheWordBefore", 128, wide128,
+            {{0, 64, 64}, {1, 63, 63}}, {2, 1, 1}},
+        CensusCase {"OneColumnApartIsNoTouch", 128, wide128,
+            {{0, 62, 62}, {1, 64, 64}}, {2, 2, 1}},
+        CensusCase {"RunEndingAtTheRowsLastBit", 128, wide128,
+            {{0, 127, 127}, {1, 100, 127}}, {2, 1, 1}},
+        CensusCase {"RunAcrossWordsTouchedOnlyAtItsEnd", 200, wide200,
+            {{0, 131, 131}, {1, 10, 130}}, {2, 1, 1}},
         CensusCase {"RunTouchedTwiceCountsOnce", 200, wide200,
-            {{0, 5, 5}, {0, 70, 70}, {0, 150, 190}, {1, 0, 199}}, 3},
+            {{0, 5, 5}, {0, 70, 70}, {0, 150, 190}, {1, 0, 199}}, {4, 3, 3}},
         CensusCase {"TouchedAndUntouchedRunsInOneWord", 128, wide128,
-            {{0, 3, 4}, {1, 0, 1}, {1, 5, 6}, {1, 9, 9}, {1, 20, 60}}, 4},
-        CensusCase {
-            "RunClosedByTheWindowMidWord", 200, {10, 0, 100, 1}, {{0, 100, 110}, {1, 90, 120}}, 1},
-        CensusCase {
-            "TouchOnlyOutsideTheWindowLeft", 200, {65, 0, 199, 1}, {{0, 64, 64}, {1, 65, 70}}, 1},
+            {{0, 3, 4}, {1, 0, 1}, {1, 5, 6}, {1, 9, 9}, {1, 20, 60}}, {5, 4, 4}},
+        // The run from 115 on lies past the window: without it, a count that ignores the
+        // window's right side would come to the same numbers.
+        CensusCase {"RunClosedByTheWindowMidWord", 200, {10, 0, 100, 1},
+            {{0, 100, 110}, {0, 115, 118}, {1, 90, 120}}, {2, 1, 1}},
+        CensusCase {"TouchOnlyOutsideTheWindowLeft", 200, {65, 0, 199, 1},
+            {{0, 64, 64}, {1, 65, 70}}, {1, 1, 1}},
         CensusCase {"TouchOnlyOutsideTheWindowRight", 200, {0, 0, 127, 1},
-            {{0, 128, 128}, {1, 120, 127}}, 1},
-        CensusCase {"EmptyRows", 200, wide200, {}, 0}),
+            {{0, 128, 128}, {1, 120, 127}}, {1, 1, 1}},
+        CensusCase {"TouchOnlyOutsideTheWindowRightMidWord", 200, {0, 0, 100, 1},
+            {{0, 101, 101}, {1, 90, 100}}, {1, 1, 1}},
+        CensusCase {"EmptyRows", 200, wide200, {}, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Seeded noise at densities on both sides of the percolation point, whole images and windows
